The merged-log readings test passes too easily. It accepts a view whose points all come from one of the two merged logs, so a chart that loses the other log goes unnoticed. It also measures the stretch without readings on pane 1 only and holds every pane to those dates, although each pane has its own series.

We want each pane judged by its own stretch. In the full view and the zoomed view, with and without smoothing, every pane should have cursor stops on both sides of it, each at the time of a reading.

ExpectPointsOnReadings makes three demands on a pane: more than 20 points, every point at the time of a reading, and no point strictly between lastBefore and firstAfter. None of them says that both logs of the merge are represented. The test is about a merged log and the stretch in its middle, so a result that covers only one side of that stretch should not count as a success.

Take a pane whose series has readings up to day 1000 and again from day 1540. Suppose a fault in loading gives this pane 25 points, all at readings on or before day 1000. Under the present lines, 25 is greater than 20, IsSampleTime is true for each point, and no point lies between 1000 and 1540, so every check passes. Under the new lines the count of stops at or after day 1540 is 0, and EXPECT_GT(stopsAfter, 0) fails with the view and the pane in its message.

The second weakness is where the stretch comes from. The test walks only the series it calls level, which is series 1 of pane 1, and passes the two dates it finds to the helper for every pane. The helper, however, looks up each pane's own series for IsSampleTime. The two checks in the loop therefore rest on different series as soon as p is greater than 1.

This can give a false failure. If pane 1 steps from day 1000 to day 1540 while pane 2 has one more reading at day 1010, a correct point of pane 2 at day 1010 passes IsSampleTime. It then fails the next check, because 1010 is greater than 1000 and less than 1540. With a stretch measured on pane 2 itself, the limits are 1010 and 1540, and the point is accepted. AppendMergedPoints is documented to let every series keep its own count, so the test should not assume that the panes line up.

I therefore measure one stretch per pane and pass all of them to the helper. I take the widest step between neighbouring readings instead of the last step longer than 365 days. The widest step has one clear meaning for any series, whereas the present loop silently overwrites an earlier match with a later one. The requirement of 365 days does not disappear: it becomes an assertion for each pane, so a pane that lacks the long stretch stops the test with its pane number. A missing series gives a stretch of 0 days and stops at the same assertion, before the helper dereferences anything.

For the two-sided check I considered counting points by their Time. That is the obvious choice, but a smoothed mean or a block middle gets its Time by calculation and is then moved to a nearby sample. The cursor stop is firmer evidence, because it is itself a sample of the log: the closing sample for a smoothed mean, and the point's own sample for an extreme or a closing point. A stop on the late side shows that samples of the late log were really loaded.

Counting stops also means that points without one have to be passed over. A StopValue of NoValue marks a point that the cursor does not stop on, and its StopTime then means nothing, since it defaults to 0. Such a point still goes through both existing checks on its Time. Only the stop part of the loop is left out for it, so the middle of a block does not add a false stop at day 0 to the early side.

Since the loop now reads the stops, it should also check them. The data cursor is meant to stop only on samples, so a stop at a date without a reading would be the same kind of error as a chart point there. I look up StopTime with the same IsSampleTime and the same series. I compare the time only and not the value, because several samples of an event box share one time and a lookup by time cannot tell them apart.

The zoomed request needs the same care. It now reaches from 20 days before pane 1's last early reading to 20 days after its first late one. If another pane stopped recording more than 20 days earlier, that range might hold hardly any of its early samples, and the new two-sided check would be unfair to it. I therefore take the earliest LastBefore and the latest FirstAfter over all panes and keep the margin of 20 days. When the panes agree, for example on 1000 and 1540, the range is still 980 to 1560. When pane 2 ends at day 970, the range starts at 950.

I ask for at least one stop on each side and not for a minimum number. How many points fall on a side depends on how many samples each log contributes and on the thinning step, and I do not want to write the sizes of the sample files into the test. One stop is enough to detect a lost log. The existing demand for more than 20 points still guards against a nearly empty pane. The check does assume that each side has enough samples to close a block, which is probably true of logger logs, but it should be confirmed by running the test on both samples.

The check that no point lies inside the stretch stays, now with the pane's own limits. Strictly speaking, it follows from the check that each point stands at a reading, because the stretch is a step between two neighbouring readings of the same series. I keep it because it names the failure this test exists for, and its message separates that case from any other misplaced point.

What the test should pin down is then complete for each pane in both views and both smoothing settings: its points stand at readings, its cursor stops stand at readings, and both sides of its own stretch are represented. Only test code is involved, so no behaviour of the chart changes. The helper's comment has to describe the new demands, and both calls have to pass the list of stretches instead of two dates.

@@ -36,6 +36,29 @@
   return t;
 }
 
+// A stretch without readings: the last reading before it, the first after it.
+struct EmptyStretch {
+  double LastBefore = 0;
+  double FirstAfter = 0;
+  double Days() const { return FirstAfter - LastBefore; }
+};
+
+// The stretch of each pane (pane 1 first): the widest step between two
+// neighbouring readings of the pane's own series; 0 days when it has none.
+std::vector<EmptyStretch> StretchesByPane(const DataLog& log) {
+  std::vector<EmptyStretch> stretches;
+  for (int p = 1; p <= log.PaneCount(); ++p) {
+    EmptyStretch widest;
+    const LogSeries* s = log.FindSeries(p, 1, 1);
+    for (std::int32_t i = 2; s && i <= s->PointCount(); ++i) {
+      const EmptyStretch step{s->PointList[i - 1].Time, s->PointList[i].Time};
+      if (step.Days() > widest.Days()) widest = step;
+    }
+    stretches.push_back(widest);
+  }
+  return stretches;
+}
+
 bool IsSampleTime(const LogSeries& s, double t) {
   const auto items = s.PointList.Items();
   const auto at = std::lower_bound(items.begin(), items.end(), t,
@@ -44,34 +67,45 @@
 }
 
 // Every point of every pane stands at the time of a reading of its pane's
-// series; none lies between the last reading before the stretch and the first
-// after it.
+// series, and so does every cursor stop; no point lies inside the pane's own
+// stretch without readings, and the cursor has stops on both sides of it.
 void ExpectPointsOnReadings(const DataLog& log, const std::vector<std::vector<LoadedPoint>>& subsets,
-                            double lastBefore, double firstAfter, const std::string& what) {
+                            const std::vector<EmptyStretch>& stretches, const std::string& what) {
   for (int p = 1; p <= log.PaneCount(); ++p) {
     const LogSeries& s = *log.FindSeries(p, 1, 1);
     const std::vector<LoadedPoint>& points = subsets[std::size_t(p - 1)];
+    const EmptyStretch& stretch = stretches[std::size_t(p - 1)];
+    int stopsBefore = 0, stopsAfter = 0;
     EXPECT_GT(points.size(), 20u) << what << ", pane " << p;
     for (const LoadedPoint& pt : points) {
       EXPECT_TRUE(IsSampleTime(s, pt.Time)) << what << ", pane " << p << ": point " << pt.Index << " at day "
                                             << pt.Time << " (" << pt.Value << ") where no reading is";
-      EXPECT_FALSE(pt.Time > lastBefore && pt.Time < firstAfter) << what << ", pane " << p << ": point " << pt.Index;
+      EXPECT_FALSE(pt.Time > stretch.LastBefore && pt.Time < stretch.FirstAfter)
+          << what << ", pane " << p << ": point " << pt.Index;
+      if (pt.StopValue == NoValue) continue;  // the cursor passes over the point
+      EXPECT_TRUE(IsSampleTime(s, pt.StopTime)) << what << ", pane " << p << ": point " << pt.Index
+                                                << " stops at day " << pt.StopTime << " where no reading is";
+      if (pt.StopTime <= stretch.LastBefore) ++stopsBefore;
+      if (pt.StopTime >= stretch.FirstAfter) ++stopsAfter;
     }
+    // A stop is a sample itself, so it tells which of the two logs was loaded.
+    EXPECT_GT(stopsBefore, 0) << what << ", pane " << p << ": nothing of the earlier log";
+    EXPECT_GT(stopsAfter, 0) << what << ", pane " << p << ": nothing of the later log";
   }
 }
 
 TEST(ReadingsOnlyTest, AMergedLogGetsNoPointWhereItHoldsNoReading) {
   const DataLog log = MergedLoggerLogs();
   ASSERT_EQ(log.PaneCount(), 3);
-  const LogSeries& level = *log.FindSeries(1, 1, 1);
-  // The stretch without readings: after the Tessarn log, before the Dornveld one.
-  double lastBefore = 0, firstAfter = 0;
-  for (std::int32_t i = 2; i <= level.PointCount(); ++i)
-    if (level.PointList[i].Time - level.PointList[i - 1].Time > 365) {
-      lastBefore = level.PointList[i - 1].Time;
-      firstAfter = level.PointList[i].Time;
-    }
-  ASSERT_GT(firstAfter, lastBefore);
+  // The stretch without readings: after the Tessarn log, before the Dornveld
+  // one, in each pane; low to high covers the stretches of all panes.
+  const std::vector<EmptyStretch> stretches = StretchesByPane(log);
+  double low = stretches.front().LastBefore, high = stretches.front().FirstAfter;
+  for (std::size_t k = 0; k < stretches.size(); ++k) {
+    ASSERT_GT(stretches[k].Days(), 365.0) << "pane " << k + 1;
+    low = std::min(low, stretches[k].LastBefore);
+    high = std::max(high, stretches[k].FirstAfter);
+  }
   for (const bool smoothing : {false, true}) {
     const std::string how = smoothing ? "smoothed" : "not smoothed";
     PointLoader loader(log, smoothing, OneSubsetAPane(3));
@@ -82,18 +116,18 @@
       for (int k = 0; k < step.PointCount; ++k) full[std::size_t(step.Subset)].push_back(step.Points[std::size_t(k)]);
     }
     ASSERT_GT(loader.ThinStep(), 1);
-    ExpectPointsOnReadings(log, full, lastBefore, firstAfter, "full view, " + how);
+    ExpectPointsOnReadings(log, full, stretches, "full view, " + how);
 
     ZoomRequest rq;
     rq.SubsetOf = OneSubsetAPane(3);
     rq.SubsetCount = 3;
     rq.Smoothing = smoothing;
-    rq.Low = lastBefore - 20;
-    rq.High = firstAfter + 20;
+    rq.Low = low - 20;
+    rq.High = high + 20;
     ZoomedView zoomed;
     LoadZoomedView(log, rq, zoomed);
     ASSERT_GT(zoomed.ThinStep, 1);
-    ExpectPointsOnReadings(log, zoomed.Points, lastBefore, firstAfter, "zoomed across the stretch, " + how);
+    ExpectPointsOnReadings(log, zoomed.Points, stretches, "zoomed across the stretch, " + how);
   }
 }
 
